A DXF export shows a please-wait dialog, but the writer never asks it whether the user wants to cancel. Someone who cancels the export of a large drawing has to wait for both passes to finish, and the target file is replaced anyway. A failed write behaves similarly: the writer keeps walking the remaining entities for a file it is going to throw away.

Let a cancel end the export early, in either pass. An export that is cancelled while its entities are being processed should return -1 and leave an existing target as it was. After a failed write, the writer should stop early too. Exports that complete must produce the same file as today.

The entity loop already talks to the please-wait dialog. For each entity it works out a percentage and calls `UpdatePleaseWaitDialog`, but it ignores the other direction. The core services header it uses also declares `IsPleaseWaitDialogCancelling`, which is non-zero when the user asked to cancel. Nothing in the entity loop, the block loop or the pass loop calls it, so a cancel has no effect on the export.

The pass loop makes this worse. It runs the whole document twice, once to count handles and once to write, and neither round has a way out. A user who cancels during the counting pass waits for the rest of that pass, then for the entire writing pass. At the end `CloseFileAside` receives `!c.Failed`, which is true, so the unwanted file replaces the target.

The same missing exit shows up when a write fails. `c.Failed` is looked at only in `Flush` and when the file is closed, so the loops go on visiting entities after the outcome is settled. The result is correct, because the file is abandoned, but the work between the failure and the close is wasted. One check that covers both reasons for stopping is better than two separate mechanisms.

I want that check in one small helper, `GivenUp`. It returns true at once when `Failed` is set, and otherwise asks the dialog. When the user has asked to cancel, it sets `Failed` and clears the pending output. Recording the cancel in the context means it holds for the rest of the call even if the dialog later answers differently, and the existing `!c.Failed` argument at the close needs no change.

A separate cancelled field in the context would read more clearly, but the context is declared in the writer's header, and other code depends on that declaration. `Failed` already means that the file is abandoned, which is exactly what a cancel requires. Its description there mentions only a failed write, so the comment on the helper has to say that a cancel is kept in the same place.

The answer -11 needs care. The core services use it when there is no block or after the core layer has shut down, so it is an error code and not a user's request. A plain non-zero test could turn every export in such a process into a cancelled one. The helper therefore treats 0 and -11 as "carry on" and any other value as a cancel. Testing for a positive value would also exclude -11, but the documented meaning is non-zero, and I prefer to follow that.

In `WriteDXFEntityList` the check belongs after the progress update and before `WriteDXFEntity`. The update is probably where the dialog handles pending input, so asking right afterwards should see a click soonest. This costs one extra query per entity, beside an update call that is already made per entity when there is a progress total. I see no reason to add a counter that asks only every so many entities.

Blocks need their own check at the top of their loop. When a list inside a block stops early, control returns to the block loop, which would otherwise go on to the next block and write its opening records. Checking there also covers a run of blocks that have no entities at all. The list and block writers still return 1 when they stop, because the context carries the outcome and a new return value could surprise other users of those functions.

External kinds are a special case, since one entity can produce many primitives through `WriteDXFExplodedPrimitive`. If the file is given up in the middle of such a walk, the callback should no longer build a temporary entity for each primitive. I keep its return value at 1 and do not try to stop the walker with another value, because how each walker treats other results would still have to be checked. The walk then runs to its end, but without making or writing any entity.

The two-iteration loop in `WriteDXF` no longer fits once a pass can end early. The body becomes `WriteDocument`, which writes one complete pass and returns false if the file was given up. It checks after the header and classes, after the tables, after the blocks and after the entities. `WriteDXF` then reads as it works: count, store the last handle as the seed under the lock, turn on `Writing`, write, and flush. The seed is still taken from the finished counting pass, and the sections keep their order, so a completed export produces the same file.

Consider a world view with ten used entities and no other blocks, where the user cancels while the third entity is being counted. Under the present lines the entity loop makes ten visits in each pass, twenty in all, the file is closed with `!c.Failed` true, and the export returns 1. Under the new lines the loop stops at the third visit, `WriteDocument` returns false, `Writing` stays 0, and nothing is handed to the file. The close receives false and the export returns -1.

Now take a disk that fills up while the fifth of those ten entities is being written. Today the loop still visits the sixth to the tenth and then goes through the objects section and the end marker, and only `Flush` and the close notice `Failed`. With the new lines the loop returns at the sixth entity, before `WriteDXFEntity` is called, and the check after the entity list skips the rest. The result is -1 both ways, so callers that compare the result with 1 see no difference.

There is a point after which a cancel comes too late. The last check follows the entity list, so a click during the objects section, the final flush or the close does not stop the export, and the finished file is kept. That stretch is short, and I think keeping a complete file there is reasonable. A cancel shares the result -1 with a failure, so a caller that shows an error for -1 will probably show it for a cancel too. Telling the two apart would need a new result value, which existing callers do not expect.

A test should install a dialog provider that starts to answer 1 after a chosen number of queries, once during the counting pass and once during the writing pass. Both cases should give -1, leave an existing target byte for byte as it was, and leave no temporary file behind. A provider that always answers 0 should give 1 and the same file as an export without any provider. An entity list written while the query answers -11 should come out complete.

@@ -181,6 +181,23 @@
   return static_cast<Record *>(list.Head);
 }
 
+// ---- Giving up -------------------------------------------------------------------------------------
+
+// What the core services answer without a block or after their shutdown: no request of a user.
+constexpr int32_t kNoCoreServices = -11;
+
+// True when the file is given up: a write failed, or the user asked the please-wait dialog to cancel.
+// A cancel is kept in Failed as well, so that it holds for the rest of the call whatever the dialog
+// answers later, nothing more reaches the file layer, and the target stays as it was.
+bool GivenUp(DXFWriteContext *c) {
+  if (c->Failed) return true;
+  const int32_t answer = IsPleaseWaitDialogCancelling();
+  if (answer == 0 || answer == kNoCoreServices) return false;
+  c->Failed = true;
+  c->Out.clear();
+  return true;
+}
+
 // ---- Entities --------------------------------------------------------------------------------------
 
 int32_t ColourIndex(uint16_t mode, uint32_t rgb) {
@@ -364,6 +381,8 @@
 // container, written when it has a layer and a line type, then dropped.
 int32_t WriteDXFExplodedPrimitive(DoFuncData *data) {
   auto *c = static_cast<DXFWriteContext *>(data->CallbackData);
+  // The walker is left to finish by itself; its primitives are no longer made.
+  if (c && GivenUp(c)) return 1;
   DwgEntity *made = ExplodeExternalPrimitive(data, 0, 0);
   if (!made) return 1;
   DwgEntityAttribs *a = DwgEntityAttribsOf(made);
@@ -906,6 +925,8 @@
   SpaceBlock(c, u"*MODEL_SPACE", false);
   SpaceBlock(c, u"*PAPER_SPACE", true);
   for (auto *b = First<DwgEntityBlock>(c->Drawing->Blocks); b; b = NextRecord(b)) {
+    // Also ends the section when the entity list of the block before was given up.
+    if (GivenUp(c)) return 1;
     if (!b->Entity.UsedFlag || IsSpaceBlock(b)) continue;
     const char16_t *name = DXFName(c, b);
     Group(c, 0, "BLOCK");
@@ -937,6 +958,8 @@
       const int64_t percent = c->ProgressCount * 100 / c->ProgressTotal;
       UpdatePleaseWaitDialog(int32_t(percent > 100 ? 100 : percent));
     }
+    // Asked after the update, which gives the dialog its chance to take the user's click.
+    if (GivenUp(c)) return 1;
     if (e->UsedFlag) WriteDXFEntity(c, container, e);
   }
   return 1;
@@ -1008,6 +1031,37 @@
 
 // ---- The document ------------------------------------------------------------------------------------
 
+namespace {
+
+// One pass over the whole document, section by section; the counting and the writing pass both run it.
+// False when the file was given up on the way: the sections after that point are not begun, and
+// LastHandle is then not the last handle of the document.
+bool WriteDocument(DXFWriteContext *c, DwgEntityView *world) {
+  c->LastHandle = 100;
+  WriteDXFHeader(c, world);
+  if (c->Format != 0) WriteDXFClasses(c);
+  if (GivenUp(c)) return false;
+
+  WriteDXFTables(c, world);
+  if (GivenUp(c)) return false;
+
+  WriteDXFBlocks(c);
+  if (GivenUp(c)) return false;
+
+  Group(c, 0, "SECTION");
+  Group(c, 2, "ENTITIES");
+  if (world) WriteDXFEntityList(c, &world->Entity, static_cast<DwgEntity *>(world->Entities.Head));
+  if (GivenUp(c)) return false;
+  Group(c, 0, "ENDSEC");
+
+  // What is left is short: from here on a cancel comes too late and the file is completed.
+  if (c->Format != 0) WriteDXFObjects(c);
+  Group(c, 0, "EOF");
+  return true;
+}
+
+}  // namespace
+
 int32_t WriteDXF(DwgEntityDrawing *drawing, const char16_t *DXFFile) {
   if (!drawing || !DXFFile || !DXFFile[0]) return -1;
   // The file is made beside the target under a temporary name: a failure leaves the target alone.
@@ -1043,27 +1097,17 @@
   }
   MakeDXFNamesSafe(&c);
 
-  int32_t counted = 100;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
+  // The counting pass finds the last handle, which the header of the writing pass needs for $HANDSEED.
+  // A file given up while counting is never written to.
+  if (WriteDocument(&c, world)) {
+    {
       std::lock_guard<std::mutex> lock(gHandleSeedLock);
-      DXFHandleSeedCount = counted;
-      c.Writing = 1;
-    }
-    c.LastHandle = 100;
-    WriteDXFHeader(&c, world);
-    if (c.Format != 0) WriteDXFClasses(&c);
-    WriteDXFTables(&c, world);
-    WriteDXFBlocks(&c);
-    Group(&c, 0, "SECTION");
-    Group(&c, 2, "ENTITIES");
-    if (world) WriteDXFEntityList(&c, &world->Entity, static_cast<DwgEntity *>(world->Entities.Head));
-    Group(&c, 0, "ENDSEC");
-    if (c.Format != 0) WriteDXFObjects(&c);
-    Group(&c, 0, "EOF");
-    counted = c.LastHandle;
-  }
-  Flush(&c);
+      DXFHandleSeedCount = c.LastHandle;
+    }
+    c.Writing = 1;
+    WriteDocument(&c, world);
+    Flush(&c);
+  }
 
   const bool ok = CloseFileAside(file, temporary, DXFFile, !c.Failed) == 1;
   ClearUsedDwgEntityFlags(drawing, 0);
